When an analysis gives bar positions for its beats but no section that starts at the first beat, the section filled in for that opening stretch always claims four beats to the bar. A waltz therefore gets a bar length that contradicts its own downbeats. The filled-in section should take its bar length from the downbeats when they show bars of two to seven beats, and otherwise stay at four.

When `r.sections` is empty, or its front section starts after beat 0, the code builds a section called `whole` and inserts it at the front. Its tempo comes from `r.tempo`, but `beatsPerBar` is the literal 4. That is a sensible guess when nothing is known about the metre, but by then `r.shape` holds a `barPosition` for every beat, and that value is 0 on each downbeat. The metre can be read from data already there, and the literal ignores it. The chart builder probably uses `beatsPerBar` to choose its tap grid and to favour the middle of the bar, so a wrong length likely puts presses on odd beats in a song in three.

I want to measure the distance between successive downbeats and take the most common one. The highest `barPosition` plus one would be shorter to write, but a single stray position would then decide the metre of the whole stretch. Counting distances lets one irregular bar be outvoted, and a pickup before the first downbeat does not count at all. The count starts from four and moves to another length only when that length is strictly more frequent than the best so far, so a tie with four keeps four.

Take 16 beats with positions 0, 1, 2 repeating and no sections. Today `whole.beatsPerBar` is 4. With the new count, the downbeats fall on beats 0, 3, 6, 9, 12 and 15, which gives five distances of 3 and none of 4, so the result is 3. The same 16 beats with positions 0 to 3 repeating have downbeats on 0, 4, 8 and 12, which gives three distances of 4, and the result stays 4.

Some inputs carry no usable metre. If every position is 0, which is the default of `BeatShape`, all the distances are 1. That is no believable bar, so I accept only lengths from 2 to 7 and fall back to four when no distance qualifies. A stretch with fewer than two downbeats also falls back to four. When the file does name a section but it starts later, only the beats before that section should vote, since the later music may be in another metre. For that reason the count stops at the front section's `firstBeat`, and it is also bounded by the size of `shape` in case that index lies past the end.

`WithStructure` keeps its signature, and the tempo of the filled-in section is still `r.tempo`. Charts can change for songs in other metres that lack an opening section, and that is the purpose. Tests should pin down the waltz giving 3, positions that are all 0 giving 4, and an opening in three before a named section in four, where the inserted section has 3 and the named one keeps its 4.

@@ -45,6 +45,31 @@
     if (gaps.empty()) return 0.5;
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     return gaps[gaps.size() / 2];
+}
+
+// The bar lengths that downbeats can show; any other distance between two of them is no bar.
+constexpr std::size_t kShortestBar = 2;
+constexpr std::size_t kLongestBar = 7;
+constexpr std::size_t kUsualBar = 4;
+
+// Beats in a bar over the beats [0, end): the most common distance between two downbeats in a row.
+// The usual bar wins a tie against it, and stands where the downbeats show no bar at all.
+int BarLength(const std::vector<an::BeatShape>& shape, std::size_t end) {
+    std::vector<int> bars(kLongestBar + 1, 0);  // how many bars there are of each length
+    std::optional<std::size_t> downbeat;
+    for (std::size_t i = 0; i < std::min(end, shape.size()); ++i) {
+        if (shape[i].barPosition != 0) continue;
+        if (downbeat) {
+            const std::size_t length = i - *downbeat;
+            if (length >= kShortestBar && length <= kLongestBar) ++bars[length];
+        }
+        downbeat = i;
+    }
+    std::size_t best = kUsualBar;
+    for (std::size_t length = kShortestBar; length <= kLongestBar; ++length) {
+        if (bars[length] > bars[best]) best = length;
+    }
+    return static_cast<int>(best);
 }
 
 struct Slot {
@@ -453,7 +478,9 @@
     if (r.sections.empty() || r.sections.front().firstBeat != 0) {
         an::Section whole;
         whole.bpm = r.tempo;
-        whole.beatsPerBar = 4;
+        // It runs to the first section the file names, or to the end of the song.
+        const std::size_t end = r.sections.empty() ? n : r.sections.front().firstBeat;
+        whole.beatsPerBar = BarLength(r.shape, end);
         r.sections.insert(r.sections.begin(), whole);
     }
     return r;
